The mutation fuzzer picks byte positions, so inputs whose lines are intact but out of order, missing or repeated hardly occur. The data file is read line by line, so mutations should also produce those inputs. A given seed may then yield different inputs than today.

Each mutation step draws `at`, a byte offset that may equal `size`, and then picks one of seven actions with `random() % 7`. Action 0 changes a single byte, and action 6 searches from `at` for a digit and replaces that one character. The other actions probably rely on byte offsets in the same way. The reader, however, takes its input as lines: a section has a header and the FIELDNAME, FIELDTYPE and FIELDSUBTYPE lines, and a record can be followed by text-blob continuation lines. A missing type line or a record standing before its definitions is an error the importer has to survive, yet byte offsets seldom fall on both ends of a line.

I add an eighth action that moves, drops or repeats one whole line. Searching for line ends around `at` would also work, but a last line without a line end would be glued to its neighbour when it is moved. Splitting at `\n`, changing the list and joining it again avoids that. It also keeps a `\r` with its line, so CRLF files need no special handling.

Take the data `A\r\nB\r\nC`, which splits into `A\r`, `B\r` and `C`. Dropping index 1 gives `A\r\nC`, and moving index 2 to index 0 gives `C\nA\r\nB\r`. If the action draw is 7, the present remainder is 0 and a byte is flipped; with eight actions the remainder is 7 and the line action runs. The sequence of inputs for a given seed therefore changes, while the same seed still repeats its own run.

Empty data splits into one empty element, so the remainders by `lines.size()` never divide by zero. Dropping the only line leaves empty data, which action 0 already guards against with `if (size)`. The tokens stay as they are, because action 6 draws from fixed positions starting at 10. A check should run the fuzzer twice with one seed and expect identical totals, and should include a seed file without a final line end.

@@ -116,7 +116,7 @@
         const qsizetype size = data.size();
         // May equal `size`, one past the last byte, so that insertions can also append.
         const qsizetype at = size ? static_cast<qsizetype>(random() % (size + 1)) : 0;
-        switch (random() % 7) {
+        switch (random() % 8) {
         case 0: // flip a byte
             // The remainder turns a position one past the end into byte 0; empty data has no byte
             // to change.
@@ -152,6 +152,25 @@
             const qsizetype digit = data.indexOf(QByteArray::number(static_cast<int>(random() % 10)), at);
             if (digit >= 0)
                 data.replace(digit, 1, tokens[10 + static_cast<qsizetype>(random() % 4)]);
+            break;
+        }
+        case 7: // move, drop or repeat a line
+        {
+            // The steps above work at byte positions and rarely meet both ends of a line. This one
+            // keeps lines whole, so definition and record lines arrive intact but misplaced. Only
+            // "\n" splits, so a "\r" in front of it stays with its line.
+            QList<QByteArray> lines = data.split('\n');
+            const qsizetype from = static_cast<qsizetype>(random() % lines.size());
+            const qsizetype to = static_cast<qsizetype>(random() % lines.size());
+            const QByteArray line = lines[from];
+            const auto action = random() % 3;
+            if (action == 0)
+                lines.move(from, to);
+            else if (action == 1)
+                lines.removeAt(from);
+            else
+                lines.insert(to, line);
+            data = lines.join('\n');
             break;
         }
         }
